The default labels of the covering, median and fixed-charge Lagrangian forms are written apart from the rows they belong to and matched by setting name. A label whose name matches no row is dropped without a word, and finding the label of one row means reading up to three places. Please make each row list readable on its own, with every label the form supplies stated on its row, so that no label can get lost. The build should also fail when a list names a setting or a control twice. Captions, labels, control names and row order must stay as they are in all six forms.

The three row lists are built in two steps today. `Lagrangian_Rows` supplies twelve rows shared by the covering and median forms and appends the form's own rows. `With_Labels` then walks the result, looks each row's name up in a map of strings and overwrites `default_label` where it finds an entry. The fixed-charge list skips the first step but still goes through the second, so none of the three lists shows its labels next to its rows.

The weak point is the lookup in `With_Labels`. It iterates over the rows, not over the labels, so a map entry that matches no row is never visited. The comment there says as much: entries that name no row are ignored. Nothing at compile time or at run time reports the leftover entry.

Suppose someone mistypes the covering entry `{"ROOT_MAX_FAIL", "36"}` as `{"ROOT_MAXFAIL", "36"}`. Under the present code the lookup for the row `ROOT_MAX_FAIL` fails, its `default_label` stays null, and the text "36" disappears. The form then probably falls back to the default of the settings table, since `FormRow` documents `default_label` as the text used where the form's label differs from that default. If the table agrees with the form, nobody notices; if it differs, the form quietly shows another number.

All the entries in the present maps do match a row, so no form shows a wrong label now. What I want to remove is the arrangement that lets the next change go wrong silently, along with the reading effort it costs. To find the covering label of `DAMPING`, one has to see the row in `Lagrangian_Rows`, notice that it carries a null label, and then find "0.3000000" in the map further down.

`FormRow` already has a field for this: `default_label` is its fourth member, after the caption. The row can therefore carry its own label, as in `{"ROOT_MAX_FAIL", "RootFailures", nullptr, "36"}`. The result for the form is the same row with the same four texts. There is no second name left to mistype, so the label belongs to its row by position.

The cost is that the covering and median lists no longer share a function for their first twelve rows. I considered keeping it and passing the labels in as arguments, but the two forms disagree on four of those rows: `PCT_DIFF_COVER` is "0.0000000" against "0", `MIN_ALPHA` is "0.0000000" against "1e-8", `DAMPING` is "0.3000000" against "0.3", and `ROOT_ITER` has a label only in the covering form. A helper with that many exceptions would again separate the labels from the rows. The fixed-charge list is already written out in full, so doing the same for the other two makes all three consistent.

A smaller alternative is to keep `With_Labels` and have it assert that every entry was used. That would catch the mistyped name, but only when the program starts, and in a release build perhaps not at all. It would also leave the labels as far from the rows as they are now.

Once no step runs over the lists, they do not have to be vectors filled during static initialisation. `FormRow` and `ValueFormat` hold only pointers, integers and an enum, so a list can be a constexpr `std::array` made with `std::to_array`, which counts the rows itself. `std::to_array` needs C++20, and the settings table header already uses `std::span`, so the language version is no obstacle.

Constant tables allow a check that matters more once the lists are written out by hand. `SettingsForm` keeps its widgets in a map keyed by setting name, so two rows with the same name could not both have an entry of their own. A constexpr function, `Rows_Differ`, compares each pair of rows by `name` and by `control`, and a `static_assert` applies it to each list. The comparison goes through `std::string_view`, so it looks at characters and not at pointer values.

As an example, take a median list in which a copied line gives a second `{"MED_SLOPE", "Slope", nullptr, "0"}`. The present code compiles that without complaint. With the new check the pair matches on both name and control, `Rows_Differ` returns false, and the build stops with a message naming the median rows. The lists as they stand pass, because within each list every setting and every control is named once. `Constant` and `Slope` recur across lists, but each list is checked separately.

A few details have to survive the rewrite exactly. The median `ROOT_ITER` row gets no label today, while the covering one says "1200", and I keep that difference together with a comment on it. The fixed-charge `MAX_DEPTH` row has a caption of its own as well as the label "-1", so it needs both fields filled. `DAMPING` is the row with an explicit format, and its label now goes in the fourth position, before `kDampingFormat`.

`SettingsFormPlan` declares `rows` as a `std::vector<FormRow>`, and I leave that type alone because it belongs to the shared settings form. A small helper, `Form_Rows`, copies a table into the vector the plan wants, and the six constructors call it. The plan already copied a namespace-scope vector each time a form was built, so the work per form is about the same. The plan is a temporary in the constructor call before and after, which means its lifetime does not change either.

The include of `map` goes with `With_Labels`, and `array`, `cstddef` and `span` take its place. Two sentences in the opening comment call the lists namespace-scope vectors, and another comment says that they are built before `main`; those would become false, so they have to say tables instead. The comment that explains why only the fixed-charge list is written out whole loses its point for the same reason.

The duplicate check needs no run-time test, since it runs whenever the file is compiled. What a test should pin down is that the forms look the same: for each editable form, the order of the rows, the control names and the default labels. The rows most worth checking are those where the forms differ, namely `DAMPING` with "0.3000000" in the covering form and "0.3" in the other two, the failure limits of 36 against 12, and the unlabelled median `ROOT_ITER`. The report forms use the same tables as the editable ones, so one check of a report form's row order is probably enough to cover `Form_Rows` there.

@@ -1,17 +1,19 @@
 /*
  * Defines the three Lagrangian settings forms and their read-only report forms in one unit, with
- * the row lists built once as namespace-scope vectors. LagrangianSettingsForm raises the iteration
+ * the row lists kept as compile-time tables. LagrangianSettingsForm raises the iteration
  * limit under branch and bound and shows the depth row only while branching is on. TLagCovSetting
  * adds the percentage-difference label and its enforcement. WeightedLagrangianForm ties the
  * improvement options to the distance weight, and TFixCovSetting also shows the multiply row while
- * a weight is set. The report forms reuse the same row vectors, with a fixed title and a notice
+ * a weight is set. The report forms reuse the same row tables, with a fixed title and a notice
  * that nothing can be changed.
  */
 #include "locavant/lagrangian/forms/lagrangian_settings_forms.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/format.h"
@@ -25,115 +27,96 @@
 // default.
 constexpr ValueFormat kDampingFormat = {ValueFormat::Fixed, 18, 9};
 
-// The rows the covering and median forms share, in their order, then each form's own.
-std::vector<FormRow> Lagrangian_Rows(std::initializer_list<FormRow> own) {
-  std::vector<FormRow> rows = {{"DO_BRANCH", "BranchAndBound"},
-                               {"MAX_DEPTH", "DepthVar"},
-                               {"PCT_DIFF_COVER", "PctDiff"},
-                               {"MAX_ITER", "NoIter"},
-                               {"ROOT_ITER", "RootNodeValue"},
-                               {"MIN_ALPHA", "MinAlpha"},
-                               {"MAX_FAIL", "MaxFail"},
-                               {"ROOT_MAX_FAIL", "RootFailures"},
-                               {"DAMPING", "DampingTerm", nullptr, nullptr, kDampingFormat},
-                               {"RESTART_FAILS", "FailureCount"},
-                               {"SHOW_LAG_PROGRESS", "ShowProgress"},
-                               {"ROOT_FORCING", "RootNodeBox"}};
-  // Each form's own rows are appended after the shared twelve, in their given order.
-  rows.insert(rows.end(), own);
-  return rows;
-}
-
-// Each form writes its own default labels, which are not always the table's defaults.
-std::vector<FormRow> With_Labels(std::vector<FormRow> rows,
-                                 const std::map<std::string_view, const char*>& labels) {
-  // Rows with no entry in labels keep their built default_label, and entries that name no row are
-  // ignored.
-  for (FormRow& row : rows)
-    if (const auto it = labels.find(row.name); it != labels.end()) row.default_label = it->second;
-  return rows;
-}
-
-// These vectors are built during this unit's static initialisation, before main, and each form
-// constructor below passes one of them in its plan.
-const std::vector<FormRow> kCoverRows =
-    With_Labels(Lagrangian_Rows({{"SUBSTITUTE_AT_END", "Substitute"},
-                                 {"EXCLUDE_DOMINATED", "DominatedBox"},
-                                 {"EXCHANGE_ON_IMPROVE", "ExchangeSearch"},
-                                 {"LAG_LB_IN_STEP", "LBinStepsize"},
-                                 {"INIT_CONSTANT", "Constant"},
-                                 {"INIT_SLOPE", "Slope"},
-                                 {"BOUND_MULTIPLIERS", "BoundLagrCheckBox"}}),
-                {{"PCT_DIFF_COVER", "0.0000000"},
-                 {"MAX_DEPTH", "-1"},
-                 {"MAX_ITER", "400"},
-                 {"ROOT_ITER", "1200"},
-                 {"MIN_ALPHA", "0.0000000"},
-                 {"MAX_FAIL", "36"},
-                 {"ROOT_MAX_FAIL", "36"},
-                 {"DAMPING", "0.3000000"},
-                 {"INIT_CONSTANT", "1.000000"},
-                 {"INIT_SLOPE", "0.500000"}});
-// No ROOT_ITER label is given here, so that row keeps its built default label, while the covering
-// list sets it to 1200.
-const std::vector<FormRow> kMedianRows =
-    With_Labels(Lagrangian_Rows({{"MED_CONSTANT", "Constant"},
-                                 {"MED_SLOPE", "Slope"},
-                                 {"AVG_MULT", "Average"},
-                                 {"DEMAND_MULT", "Demand"},
-                                 {"DIST_WEIGHT", "CovDistWeight"},
-                                 {"NEIGH_ON_IMPROVE", "ExchangeSearch"},
-                                 {"SUBSTITUTE_AT_END", "Substitute"},
-                                 {"TERMINAL_ALG", "TerminalSubstitution"}}),
-                {{"PCT_DIFF_COVER", "0"},
-                 {"MAX_DEPTH", "-1"},
-                 {"MAX_ITER", "400"},
-                 {"MIN_ALPHA", "1e-8"},
-                 {"MAX_FAIL", "36"},
-                 {"ROOT_MAX_FAIL", "36"},
-                 {"DAMPING", "0.3"},
-                 {"MED_CONSTANT", "0"},
-                 {"MED_SLOPE", "0"},
-                 {"AVG_MULT", "10"},
-                 {"DEMAND_MULT", "0"}});
-// Written out whole because it uses the FIX_ iteration and failure rows, with failure defaults of
-// 12, and MAX_DEPTH and NEIGH_ON_IMPROVE carry their own third-field text.
-const std::vector<FormRow> kFixedRows = With_Labels(
+// True when no setting and no control is named twice in a list. The form finds a row by the name
+// of its setting, so two rows of one name could not be told apart.
+constexpr bool Rows_Differ(std::span<const FormRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name ||
+          std::string_view(rows[i].control) == rows[j].control)
+        return false;
+  return true;
+}
+
+// A form's table as the vector its plan holds.
+std::vector<FormRow> Form_Rows(std::span<const FormRow> rows) {
+  return std::vector<FormRow>(rows.begin(), rows.end());
+}
+
+// Each list is written out whole, in the order shown. A row gives its setting, its control, its
+// caption (null: the table's) and the form's own default label, which is not always the table's
+// default.
+constexpr auto kCoverRows = std::to_array<FormRow>(
     {{"DO_BRANCH", "BranchAndBound"},
-     {"MAX_DEPTH", "DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)"},
-     {"PCT_DIFF_COVER", "PctDiff"},
-     {"FIX_MAX_ITER", "NoIter"},
-     {"FIX_ROOT_ITER", "RootNodeValue"},
-     {"MIN_ALPHA", "MinAlpha"},
-     {"FIX_MAX_FAIL", "Failures"},
-     {"FIX_ROOT_MAX_FAIL", "RootFail"},
-     {"DAMPING", "DampingTerm", nullptr, nullptr, kDampingFormat},
+     {"MAX_DEPTH", "DepthVar", nullptr, "-1"},
+     {"PCT_DIFF_COVER", "PctDiff", nullptr, "0.0000000"},
+     {"MAX_ITER", "NoIter", nullptr, "400"},
+     {"ROOT_ITER", "RootNodeValue", nullptr, "1200"},
+     {"MIN_ALPHA", "MinAlpha", nullptr, "0.0000000"},
+     {"MAX_FAIL", "MaxFail", nullptr, "36"},
+     {"ROOT_MAX_FAIL", "RootFailures", nullptr, "36"},
+     {"DAMPING", "DampingTerm", nullptr, "0.3000000", kDampingFormat},
      {"RESTART_FAILS", "FailureCount"},
      {"SHOW_LAG_PROGRESS", "ShowProgress"},
      {"ROOT_FORCING", "RootNodeBox"},
-     {"FIX_CONSTANT", "Constant"},
-     {"FIX_SLOPE", "Slope"},
-     {"FIX_AVG_MULT", "Average"},
-     {"FIX_DEMAND_MULT", "Demand"},
-     {"FIX_FIXED_MULT", "Fixed"},
+     {"SUBSTITUTE_AT_END", "Substitute"},
+     {"EXCLUDE_DOMINATED", "DominatedBox"},
+     {"EXCHANGE_ON_IMPROVE", "ExchangeSearch"},
+     {"LAG_LB_IN_STEP", "LBinStepsize"},
+     {"INIT_CONSTANT", "Constant", nullptr, "1.000000"},
+     {"INIT_SLOPE", "Slope", nullptr, "0.500000"},
+     {"BOUND_MULTIPLIERS", "BoundLagrCheckBox"}});
+// ROOT_ITER has no label of its own here, while the covering list labels it 1200.
+constexpr auto kMedianRows = std::to_array<FormRow>(
+    {{"DO_BRANCH", "BranchAndBound"},
+     {"MAX_DEPTH", "DepthVar", nullptr, "-1"},
+     {"PCT_DIFF_COVER", "PctDiff", nullptr, "0"},
+     {"MAX_ITER", "NoIter", nullptr, "400"},
+     {"ROOT_ITER", "RootNodeValue"},
+     {"MIN_ALPHA", "MinAlpha", nullptr, "1e-8"},
+     {"MAX_FAIL", "MaxFail", nullptr, "36"},
+     {"ROOT_MAX_FAIL", "RootFailures", nullptr, "36"},
+     {"DAMPING", "DampingTerm", nullptr, "0.3", kDampingFormat},
+     {"RESTART_FAILS", "FailureCount"},
+     {"SHOW_LAG_PROGRESS", "ShowProgress"},
+     {"ROOT_FORCING", "RootNodeBox"},
+     {"MED_CONSTANT", "Constant", nullptr, "0"},
+     {"MED_SLOPE", "Slope", nullptr, "0"},
+     {"AVG_MULT", "Average", nullptr, "10"},
+     {"DEMAND_MULT", "Demand", nullptr, "0"},
+     {"DIST_WEIGHT", "CovDistWeight"},
+     {"NEIGH_ON_IMPROVE", "ExchangeSearch"},
+     {"SUBSTITUTE_AT_END", "Substitute"},
+     {"TERMINAL_ALG", "TerminalSubstitution"}});
+// Uses the FIX_ iteration and failure rows, with failure labels of 12; MAX_DEPTH and
+// NEIGH_ON_IMPROVE carry captions of their own.
+constexpr auto kFixedRows = std::to_array<FormRow>(
+    {{"DO_BRANCH", "BranchAndBound"},
+     {"MAX_DEPTH", "DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)", "-1"},
+     {"PCT_DIFF_COVER", "PctDiff", nullptr, "0"},
+     {"FIX_MAX_ITER", "NoIter", nullptr, "400"},
+     {"FIX_ROOT_ITER", "RootNodeValue", nullptr, "1200"},
+     {"MIN_ALPHA", "MinAlpha", nullptr, "1e-8"},
+     {"FIX_MAX_FAIL", "Failures", nullptr, "12"},
+     {"FIX_ROOT_MAX_FAIL", "RootFail", nullptr, "12"},
+     {"DAMPING", "DampingTerm", nullptr, "0.3", kDampingFormat},
+     {"RESTART_FAILS", "FailureCount"},
+     {"SHOW_LAG_PROGRESS", "ShowProgress"},
+     {"ROOT_FORCING", "RootNodeBox"},
+     {"FIX_CONSTANT", "Constant", nullptr, "0"},
+     {"FIX_SLOPE", "Slope", nullptr, "0"},
+     {"FIX_AVG_MULT", "Average", nullptr, "10"},
+     {"FIX_DEMAND_MULT", "Demand", nullptr, "0"},
+     {"FIX_FIXED_MULT", "Fixed", nullptr, "10"},
      {"DIST_WEIGHT", "CovDistWeight"},
      {"MULTIPLY_WEIGHT", "MultiplyBox"},
      {"NEIGH_ON_IMPROVE", "ExchangeSearch", "Neighborhood &Search on Improved Solution"},
      {"SUBSTITUTE_AT_END", "Substitute"},
-     {"FIXED_TERMINAL_ALG", "TerminalSubstitution"}},
-    {{"PCT_DIFF_COVER", "0"},
-     {"FIX_MAX_ITER", "400"},
-     {"FIX_ROOT_ITER", "1200"},
-     {"MIN_ALPHA", "1e-8"},
-     {"FIX_MAX_FAIL", "12"},
-     {"FIX_ROOT_MAX_FAIL", "12"},
-     {"DAMPING", "0.3"},
-     {"FIX_CONSTANT", "0"},
-     {"FIX_SLOPE", "0"},
-     {"FIX_AVG_MULT", "10"},
-     {"FIX_DEMAND_MULT", "0"},
-     {"FIX_FIXED_MULT", "10"},
-     {"MAX_DEPTH", "-1"}});
+     {"FIXED_TERMINAL_ALG", "TerminalSubstitution"}});
+
+static_assert(Rows_Differ(kCoverRows), "a setting or control is named twice in the cover rows");
+static_assert(Rows_Differ(kMedianRows), "a setting or control is named twice in the median rows");
+static_assert(Rows_Differ(kFixedRows), "a setting or control is named twice in the fixed rows");
 
 constexpr const char* kMenuTitle = "Lagrangian Parameter Setting Menu";
 
@@ -169,7 +152,8 @@
 }
 
 TLagCovSetting::TLagCovSetting(FormServices& forms)
-    : LagrangianSettingsForm(forms, {"TLagCovSetting", kMenuTitle, kCoverRows}, "MAX_ITER") {
+    : LagrangianSettingsForm(forms, {"TLagCovSetting", kMenuTitle, Form_Rows(kCoverRows)},
+                             "MAX_ITER") {
   PctDiffRule = new QLabel(this);
   PctDiffRule->setObjectName("PctDiffRule");
   PctDiffRule->setWordWrap(true);
@@ -242,7 +226,8 @@
 }
 
 TMedCovSetting::TMedCovSetting(FormServices& forms)
-    : WeightedLagrangianForm(forms, {"TMedCovSetting", kMenuTitle, kMedianRows}, "MAX_ITER") {}
+    : WeightedLagrangianForm(forms, {"TMedCovSetting", kMenuTitle, Form_Rows(kMedianRows)},
+                             "MAX_ITER") {}
 
 bool TMedCovSetting::Keeps_On_Restore(const SettingRow& row) const {
   // True only for PCT_DIFF_COVER, the one row this form marks to be kept on restore.
@@ -250,7 +235,8 @@
 }
 
 TFixCovSetting::TFixCovSetting(FormServices& forms)
-    : WeightedLagrangianForm(forms, {"TFixCovSetting", kMenuTitle, kFixedRows}, "FIX_MAX_ITER") {}
+    : WeightedLagrangianForm(forms, {"TFixCovSetting", kMenuTitle, Form_Rows(kFixedRows)},
+                             "FIX_MAX_ITER") {}
 
 bool TFixCovSetting::Keeps_On_Restore(const SettingRow& row) const {
   // Three rows are marked to be kept: the percentage difference and the multipliers FIX_AVG_MULT
@@ -266,16 +252,19 @@
 }
 
 TShowLagCovSettings::TShowLagCovSettings(FormServices& forms)
-    : SettingsForm(forms, {"TShowLagCovSettings", "Show Lagrangian Cover Settings", kCoverRows,
+    : SettingsForm(forms, {"TShowLagCovSettings", "Show Lagrangian Cover Settings",
+                           Form_Rows(kCoverRows),
                            "COVERING LAGRANGIAN Settings CANNOT be CHANGED from this Form"}) {}
 
 TShowMedLagSettings::TShowMedLagSettings(FormServices& forms)
-    : SettingsForm(forms, {"TShowMedLagSettings", "Show Median Lagrangian Settings", kMedianRows,
+    : SettingsForm(forms, {"TShowMedLagSettings", "Show Median Lagrangian Settings",
+                           Form_Rows(kMedianRows),
                            "MEDIAN LAGRANGIAN Settings CANNOT be CHANGED from this Form"}) {}
 
 TShowFixLagSettings::TShowFixLagSettings(FormServices& forms)
     : SettingsForm(forms,
-                   {"TShowFixLagSettings", "Show Fixed Charge Lagrangian Settings", kFixedRows,
+                   {"TShowFixLagSettings", "Show Fixed Charge Lagrangian Settings",
+                    Form_Rows(kFixedRows),
                     "UNCAPACITATED FIXED CHARGE LAGRANGIAN Settings CANNOT be CHANGED from this "
                     "Form"}) {}
 
